An `--only-failed` rerun must account for every company the last report left unfinished, but it can give a wrong reason. When the company survey stops early, the companies it never reached are reported as "not in the company list", which sends the operator looking for a missing company. A company whose schema name carries surrounding blanks can also lose its real skip reason.

The rerun's report should say that the survey stopped early, and why, and should recognise a schema by the same rule throughout. Bring the rerun's scattered company bookkeeping together. Planning, order and the other outcomes stay as they are.

`RerunUnfinished` keeps its knowledge of the companies in three separate containers. `unfinished` maps a schema key to the last report's company, `order` remembers the sequence of the keys, and `outcomeOfKey` says which entry of `Outcome.companies` belongs to a planned schema. The final rebuild of `Outcome.companies` has to combine all three, and it also searches the outcomes that the run already holds. That last part is where the wrong reasons come from.

The first problem is the fallback. When a key has no planned outcome and no outcome already held, the code creates a `CompanyOutcome` in state `Skipped` with the reason "not in the company list". That is right only if the survey read the whole list. `RunOutcome` has a `surveyEnded` field that holds the cause when the survey stopped before the end of the list, and it is empty when every row was read. The rebuild never looks at it, so a company behind the stopping point is declared absent although nothing is known about it.

The difference matters to the person reading the report. "Not in the company list" suggests that somebody removed the company, whereas a survey that stopped suggests looking at the database connection and starting the rerun again. The state is right in both cases, because the company stays unfinished and a later rerun picks it up. Only the explanation is wrong.

The second problem is the schema comparison. The keys in `unfinished` and the keys made from `row.DTDATA` both go through `core::Trim` and then `core::asciiLower`. The `find_if` over `Outcome.companies` applies `core::asciiLower` alone. An outcome whose schema has blanks around it can therefore never equal a trimmed key, and the code falls through to the invented entry. Whether the survey really stores such names still has to be checked, but the two trimmed places treat blanks as possible, so the third should do the same.

Take a report that leaves `OSF0102` unfinished and a survey that stops before that row with `surveyEnded` set to "Lost connection". Today the key `osf0102` is in neither `outcomeOfKey` nor the held outcomes, so the reason is "not in the company list". With the new code the same company is still `Skipped`, and its reason is "survey stopped early: Lost connection". With an empty `surveyEnded`, the reason is still "not in the company list".

For the second case, suppose the run holds a skipped outcome whose schema is `OSF0103` followed by one blank, with the reason "unreadable". The present comparison sets `osf0103` plus a blank against `osf0103`, fails, and replaces the outcome with the invented one. With one key rule both sides give `osf0103`, so the held outcome goes into the report with its own reason "unreadable".

I could fix both with two small touches in the rebuild: a `Trim` in the lambda and a condition on the reason. That would leave the key rule written out in three places, which is how they drifted apart, and three containers that must be kept in step by hand. I prefer a small class in the unnamed namespace, `RerunRoster`, that owns the entries and their order, together with a `schemaKey` function that is the only place where a name becomes a key. `TfrmAutoUpdate` needs no new member, so its header stays as it is.

The roster is built from the `PastRun` and keeps one entry per unfinished schema in a vector, which preserves the report's order. A map leads from the key to the entry's index. `emplace` tells me whether a key is new, so the first unfinished entry of a schema still wins. A finished company is passed over before its key is recorded, as today, so a finished entry does not hide a later unfinished one with the same schema.

In the planning loop, `waiting` answers the question that is now split between `unfinished.find` and `outcomeOfKey.count`. It gives the past company if the report left it unfinished and no earlier row has been planned for it, and otherwise `nullptr`. After `outcomeOfRow` has run, `notePlanned` records `m_outcomeOfRow[i]`. I keep the index rather than a reference to the outcome, because `outcomeOfRow` may probably append to `Outcome.companies`, and that would invalidate a reference into the vector.

`takeOutcomes` then does the rebuild with the same priority as now: the planned outcome first, then the first outcome held for that schema, then an invented one. Instead of scanning all outcomes for each company without a planned row, it indexes them once by key. Here too `emplace` keeps the earliest entry, which matches what `find_if` returns. The keys in the roster are distinct, so no held outcome is moved out twice through this lookup.

A company that the survey did reach but could not read needs care. Its own outcome must take precedence over the general statement that the survey stopped. That follows from the order of the lookups, because `missingOutcome` is called only when the run holds nothing for the schema. I pass `surveyEnded` through `OneLine`, since the text may come from a server message with line breaks and a reason is shown on one line.

Lifetimes also deserve a look. The roster stores pointers into `past->companies`, and `past` is a `const` local declared earlier in the same method, so it outlives the roster. `takeOutcomes` moves entries out of `Outcome.companies` while it fills a separate vector, and the assignment back happens only after it has returned. The existing `m_outcomeOfRow.clear()` directly afterwards remains necessary, because the old row indices still lose their meaning.

Nothing changes for the reading of the new report by a later rerun. `PastCompany::finished` looks only at the result word, and the state stays `Skipped`, so a different reason does not alter which companies are picked up. The early return with nothing unfinished also keeps its meaning and now asks `roster.empty()`. The script choice for a planned company receives the same `PastCompany` as before.

A test can use the fact that `LoadCompanies` is virtual: a derived session fills `TabMem`, adds outcomes and sets `surveyEnded`. It should pin the reason for an unreached company with `surveyEnded` set and with it empty, and the kept reason of a skipped company whose schema is padded with blanks. It should also pin that two rows of one schema are planned once, through the first row, and that the outcomes follow the report's order even when the table lists the companies differently.

@@ -2,6 +2,7 @@
  * Works out and runs an --only-failed rerun. ReadScriptNow parses a script as it stands now into
  * its digest and a per-statement flag for USE and SET. RerunChoices weighs each unfinished script
  * of the last report against that reading and either refuses it or lists the statements to send.
+ * RerunRoster holds the companies that report left unfinished and gives each one its outcome.
  * TfrmAutoUpdate::RerunUnfinished finds the last report that applied scripts, plans only the
  * companies it left unfinished, runs them through the phase 3 job machinery and saves a run log
  * beside the earlier one.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "app/frm_auto_update.h"
 #include "app/run_log.h"
@@ -49,6 +51,86 @@
     // Any kind other than dbql gets the trigger launch line.
     return kind == "dbql" ? "Launch Script db = " : "Launch Script trigger = ";
 }
+
+// Companies are told apart by schema name; its ASCII case and the blanks around it do not count.
+std::string schemaKey(const std::string& schema) {
+    return core::asciiLower(core::Trim(schema));
+}
+
+// The outcome of an unfinished company this run holds nothing about. Only a survey that read
+// every row can tell that the company is gone from the list.
+CompanyOutcome missingOutcome(const PastCompany& past, const std::string& surveyEnded) {
+    CompanyOutcome missing;
+    missing.schema = past.schema;
+    missing.state = CompanyState::Skipped;
+    if (surveyEnded.empty())
+        missing.reason = "not in the company list";
+    else
+        missing.reason = "survey stopped early: " + OneLine(surveyEnded);
+    return missing;
+}
+
+// The companies a rerun is about: those the last report left unfinished, each schema once and in
+// the report's order, with the place of the outcome this run gives them.
+class RerunRoster {
+  public:
+    // The roster points into the companies of `past`, which must outlive it.
+    explicit RerunRoster(const PastRun& past) {
+        for (const PastCompany& c : past.companies) {
+            if (c.finished()) continue;
+            // The first unfinished entry of a schema wins; a later one is left out.
+            if (m_index.emplace(schemaKey(c.schema), m_entries.size()).second)
+                m_entries.push_back({&c, std::nullopt});
+        }
+    }
+
+    bool empty() const { return m_entries.empty(); }
+
+    // The unfinished company a row of this schema is to be planned for; nullptr when there is
+    // none or an earlier row was planned for it.
+    const PastCompany* waiting(const std::string& schema) const {
+        const auto at = m_index.find(schemaKey(schema));
+        if (at == m_index.end()) return nullptr;
+        const Entry& entry = m_entries[at->second];
+        return entry.outcome ? nullptr : entry.past;
+    }
+
+    // Records that a row was planned for a waiting company: `outcome` is its index in the run's
+    // companies.
+    void notePlanned(const std::string& schema, std::size_t outcome) {
+        m_entries[m_index.at(schemaKey(schema))].outcome = outcome;
+    }
+
+    // One outcome per company, moved out of the run: the planned one, else the first one the run
+    // holds for the schema (a row the survey could not read), else a Skipped one made here.
+    std::vector<CompanyOutcome> takeOutcomes(RunOutcome& run) const {
+        std::map<std::string, std::size_t> held;
+        for (std::size_t i = 0; i < run.companies.size(); ++i)
+            held.emplace(schemaKey(run.companies[i].schema), i);
+        std::vector<CompanyOutcome> taken;
+        taken.reserve(m_entries.size());
+        for (const Entry& entry : m_entries) {
+            std::optional<std::size_t> from = entry.outcome;
+            if (!from) {
+                const auto at = held.find(schemaKey(entry.past->schema));
+                if (at != held.end()) from = at->second;
+            }
+            if (from)
+                taken.push_back(std::move(run.companies[*from]));
+            else
+                taken.push_back(missingOutcome(*entry.past, run.surveyEnded));
+        }
+        return taken;
+    }
+
+  private:
+    struct Entry {
+        const PastCompany* past;
+        std::optional<std::size_t> outcome;  // set once a row was planned
+    };
+    std::vector<Entry> m_entries;                // in the report's order
+    std::map<std::string, std::size_t> m_index;  // schema key to entry
+};
 
 }  // namespace
 
@@ -145,18 +227,9 @@
     LatestVID = past->newVersion;
     Outcome.fase01Ok = true;
 
-    std::map<std::string, const PastCompany*> unfinished;  // by schema, ASCII case folded
-    std::vector<std::string> order;
-    for (const PastCompany& c : past->companies) {
-        const std::string key = core::asciiLower(core::Trim(c.schema));
-        // Keys are trimmed and lower-cased, so schema names differing only in case or surrounding
-        // blanks count once; the first unfinished entry wins and order keeps first appearance.
-        if (c.finished() || unfinished.count(key)) continue;
-        unfinished[key] = &c;
-        order.push_back(key);
-    }
+    RerunRoster roster(*past);
     // With nothing unfinished, phase 3 counts as complete and no run log is written here.
-    if (unfinished.empty()) {
+    if (roster.empty()) {
         Outcome.fase03Complete = true;
         return true;
     }
@@ -171,18 +244,16 @@
     LoadScripts();
 
     std::vector<PlannedCompany> planned;
-    std::map<std::string, std::size_t> outcomeOfKey;
     for (std::size_t i = 0; i < TabMem.Rows().size(); ++i) {
         const CompanyRecord& row = TabMem.Rows()[i];
-        const std::string key = core::asciiLower(core::Trim(row.DTDATA));
-        const auto it = unfinished.find(key);
         // A schema named by several rows is planned only through its first row; later rows get no
         // outcome in this loop.
-        if (it == unfinished.end() || outcomeOfKey.count(key)) continue;
-        // outcomeOfRow gives the row's outcome and its index in m_outcomeOfRow, which the rebuild
-        // below looks up by key.
+        const PastCompany* before = roster.waiting(row.DTDATA);
+        if (!before) continue;
+        // outcomeOfRow gives the row's outcome and its index in m_outcomeOfRow, which the roster
+        // keeps for the rebuild below.
         CompanyOutcome& outcome = outcomeOfRow(i, row);
-        outcomeOfKey[key] = m_outcomeOfRow[i];
+        roster.notePlanned(row.DTDATA, m_outcomeOfRow[i]);
         outcome.versionBefore = core::Trim(row.DTVID);
         outcome.serverTrigger = row.DTTRIG;
         outcome.clientTrigger = row.DTTRIN;
@@ -190,8 +261,8 @@
         // company the report shows with no scripts.
         CompanyJob job =
             PhaseThreeJob(row.DTDATA, row.DTVID, row.DTTRIG, row.DTTRIN, ScriptList, ScriptFolder);
-        if (!it->second->scripts.empty())
-            job.scripts = RerunChoices(*it->second, ScriptList, [this](const std::string& name) {
+        if (!before->scripts.empty())
+            job.scripts = RerunChoices(*before, ScriptList, [this](const std::string& name) {
                 return ReadScriptNow(ScriptFolder + name);
             });
         planned.push_back({i, std::move(job)});
@@ -202,31 +273,9 @@
     Outcome.times.scriptsEnd = SecondsSinceStart();
 
     // The report of a rerun lists the companies it was about, in the last report's order: a
-    // company the survey could not read or no longer lists stays unfinished for the next one.
-    std::vector<CompanyOutcome> rerun;
-    // Each unfinished company of the last report gets one entry in its order: the planned outcome
-    // when its row was found, else an outcome the run already holds for that schema, else a
-    // Skipped entry.
-    for (const std::string& key : order) {
-        const auto at = outcomeOfKey.find(key);
-        if (at != outcomeOfKey.end()) {
-            rerun.push_back(std::move(Outcome.companies[at->second]));
-            continue;
-        }
-        const auto skipped = std::find_if(
-            Outcome.companies.begin(), Outcome.companies.end(),
-            [&key](const CompanyOutcome& c) { return core::asciiLower(c.schema) == key; });
-        if (skipped != Outcome.companies.end()) {
-            rerun.push_back(std::move(*skipped));
-            continue;
-        }
-        CompanyOutcome gone;
-        gone.schema = unfinished[key]->schema;
-        gone.state = CompanyState::Skipped;
-        gone.reason = "not in the company list";
-        rerun.push_back(std::move(gone));
-    }
-    Outcome.companies = std::move(rerun);
+    // company the survey could not read, did not reach or no longer lists stays unfinished for
+    // the next one.
+    Outcome.companies = roster.takeOutcomes(Outcome);
     // Row indices no longer point into Outcome.companies after the rebuild, so they are dropped.
     m_outcomeOfRow.clear();
     Outcome.fase03Complete = true;
